The Base64 tests barely touch the two functions that work on caller-supplied buffers. `EncodeBase64` is checked only for the count it returns, so wrong characters or a write past the promised space would go unnoticed, and `DecodeBase64` is not called directly at all. We want the tests to hold both functions to their documented contract: the right output, the right count, no write past the room a caller must provide, and respect for the given size when more input follows. The text functions' existing checks must stay, and a failing random round must still report its seed.

`framework/Base64.h` declares two pairs of functions: `EncodeBase64` and `DecodeBase64`, which work on a buffer and a size, and `EncodeBase64Text` and `DecodeBase64Text`, which take and return strings. The reference records, the malformed-input table and the random round trips go through the string pair only. The buffer pair appears as two calls of `EncodeBase64`, whose results are compared with 8 and 0.

Those two comparisons say little. With the bytes 1, 2, 3, 4 the present lines accept any encoder that returns 8, whatever it puts in `out`. The correct text is "AQIDBA==": the first three bytes give "AQID" and the lone 4 gives "BA==". Comparing `out` with that text costs one line. Repeating the comparison after the call with size 0 also shows that an empty input leaves the output alone, which the returned 0 does not prove.

The second weakness is the end of the buffer. `out` has eight elements and the encoding fills it exactly, so an encoder that also wrote a terminating zero would write past the array. That is undefined behaviour, and the test would most likely pass anyway. The header promises exactly `((size + 2) / 3) * 4` characters, and a caller who allocates that much has to be able to trust it. The test should therefore own the memory just behind the promised room and look at it afterwards.

The text functions are probably thin wrappers around the buffer functions, in which case the string tests already exercise most of the arithmetic. They still cannot show an overrun, because a returned string reveals only what lies inside it. A `std::string` also keeps room for a terminator, so a single stray zero behind the data would be harmless there while it corrupts a plain array. That is why I want direct calls and not only more string cases.

I put the direct calls into two helpers, `EncodeIntoBuffer` and `DecodeIntoBuffer`. Each one allocates the documented room plus eight '#' characters, makes the call, checks that the eight characters are unchanged and returns the output as a string. With strings as results, the existing expectations can be reused as they stand. The alternative is to set up an array and a guard in every test, which would repeat the same size calculation several times and invite mistakes in it.

For the encoder, '#' is a good guard character because it is outside the alphabet and is not the padding sign, so any character of an encoding written over it shows. The decoder can produce any byte value, so a stray byte could happen to equal '#'. Eight guard characters and many different inputs make it very unlikely that a real overrun hides that way.

The decoder needs more care over what counts as too far. The header allows it at most `(size / 4) * 3` bytes and has it return the count written. For "Zg==" the room is 3 bytes and the count is 1. I place the guard behind the full room and not behind the returned count, because the room is what a caller has to supply. Whether the decoder touches the two bytes after the first is not something I want to fix in a test. Their content does not enter the result, since the helper returns only the counted bytes.

A wrong count must not break the helper itself. If `DecodeBase64` returned a negative number or more than the room, `substr` would give a misleading string that includes guard characters. So the helper converts the count to `std::size_t`, where a negative value becomes a huge one, and a single comparison with the room covers both errors. It then records a failure with the count and returns an empty string.

The size argument deserves its own test, because a string that ends where the size ends cannot show a function that reads too far. I take the helper parameters as `std::string_view`, so a prefix still has the rest of the text behind it in memory. For "foobar" the seven prefixes encode to "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". An encoder that used the third byte of the last group regardless of size would fail at size 1 already.

For decoding I go through every size from 0 to 8 of "Zm9vYmFy". Sizes 0 to 3 give nothing, 4 to 7 give "foo", and 8 gives "foobar". At size 7 the eighth character is present in memory, so a decoder that looked for a whole group without respecting the size would return six bytes and fail. At size 3 the room is zero, so the buffer holds nothing but the guard and any write at all is caught.

The malformed table is the place where the two decoders could most easily drift apart. I compare `DecodeIntoBuffer(c.text)` with the string that `DecodeBase64Text` gives, and that string is still compared with `want_hex`, so both are tied to the same expected bytes. For "Zm9vY" both have to give 666f6f. The reference records get the same treatment against `b64` and `raw`, so the buffer functions face them too.

In the random test the helpers have checks of their own, and a message attached to the outer `ASSERT_EQ` would not appear with them. I move the seed and round into a `SCOPED_TRACE`, so every failure inside the round carries them, including one about the guard. The original comparison of decoded text with `raw` stays, with the encoded text held in a variable so the buffer results can be compared with it. All the expectations follow from the header's contract and the values already in the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder, and the text methods of the ciphers that are built on
  * them. The first tests work on the plain functions: reference records, padding, the decoder's
- * answers to malformed input, and random round trips. The last two key a Blowfish and an RC4
+ * answers to malformed input, and random round trips. There the buffer functions run beside the
+ * text functions, mostly with guard bytes behind the output. The last two key a Blowfish and an RC4
  * instance and compare EncryptText with the raw cipher output passed through EncodeBase64Text.
  * Cipher instances carry state from call to call, so each decryption or repeated encryption is
  * preceded by Reset or Init.
@@ -22,12 +23,49 @@
 // Copies by range rather than as a C string, so zero bytes stay in the text.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Stands behind the room a buffer function may fill. '#' is outside the alphabet, so any character
+// of an encoding written over it shows.
+const std::string& Guard() {
+    static const std::string guard(8, '#');
+    return guard;
+}
+
+// What EncodeBase64 writes for raw, given exactly the room its contract asks for. A view, so a test
+// can pass the front part of a longer text.
+std::string EncodeIntoBuffer(std::string_view raw) {
+    const std::size_t room = (raw.size() + 2) / 3 * 4;
+    std::string buffer = std::string(room, '\0') + Guard();
+    const int32_t written = EncodeBase64(reinterpret_cast<const uint8_t*>(raw.data()), buffer.data(),
+                                         static_cast<int32_t>(raw.size()));
+    EXPECT_EQ(written, static_cast<int32_t>(room));
+    EXPECT_EQ(buffer.substr(room), Guard()) << "EncodeBase64 wrote past its room";
+    return buffer.substr(0, room);
+}
+
+// The same for DecodeBase64. The room is the most it may write; a shortened group leaves the count
+// below that, and only the counted bytes are returned.
+std::string DecodeIntoBuffer(std::string_view text) {
+    const std::size_t room = text.size() / 4 * 3;
+    std::string buffer = std::string(room, '\0') + Guard();
+    const int32_t written = DecodeBase64(text.data(), reinterpret_cast<uint8_t*>(buffer.data()),
+                                         static_cast<int32_t>(text.size()));
+    EXPECT_EQ(buffer.substr(room), Guard()) << "DecodeBase64 wrote past its room";
+    // A negative count becomes a huge one here, so this catches both kinds of wrong count.
+    if (static_cast<std::size_t>(written) > room) {
+        ADD_FAILURE() << "DecodeBase64 returned " << written << " with room for " << room;
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(written));
+}
+
 TEST(Base64Test, EncodingsOfTheReferenceFileAndBack) {
     for (const test::KatRecord& record : test::LoadKat("base64.txt")) {
         SCOPED_TRACE(record.Where("base64.txt"));
         const std::string raw = Text(test::Hex(record.Get("raw")));
         EXPECT_EQ(EncodeBase64Text(raw), record.Get("b64"));
         EXPECT_EQ(DecodeBase64Text(record.Get("b64")), raw);
+        EXPECT_EQ(EncodeIntoBuffer(raw), record.Get("b64"));
+        EXPECT_EQ(DecodeIntoBuffer(record.Get("b64")), raw);
     }
 }
 
@@ -41,7 +79,28 @@
     // Four bytes make two groups of up to three, each written as four characters: 8 in all, which
     // fills out exactly.
     EXPECT_EQ(EncodeBase64(bytes, out, 4), 8);
+    EXPECT_EQ(std::string(out, sizeof(out)), "AQIDBA==");
+    // No input, no output: the characters of the call before are still there.
     EXPECT_EQ(EncodeBase64(bytes, out, 0), 0);
+    EXPECT_EQ(std::string(out, sizeof(out)), "AQIDBA==");
+}
+
+TEST(Base64Test, BufferFunctionsStopAtTheGivenSize) {
+    // Each input is the front part of one longer text, so what follows the given size is there to be
+    // read by mistake.
+    const std::string_view raw = "foobar";
+    const std::vector<std::string> encodings = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                                "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t size = 0; size < encodings.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(EncodeIntoBuffer(raw.substr(0, size)), encodings[size]);
+    }
+    const std::string_view text = "Zm9vYmFy";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Only whole groups count: sizes 4 to 7 all give "foo".
+        EXPECT_EQ(DecodeIntoBuffer(text.substr(0, size)), std::string(raw.substr(0, size / 4 * 3)));
+    }
 }
 
 TEST(Base64Test, DecodingRulesStoredTextMayRelyOn) {
@@ -64,7 +123,9 @@
         {"=AAA", "fc0000"},      // "=" in the first place counts as 255
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string decoded = DecodeBase64Text(c.text);
+        EXPECT_EQ(DecodeIntoBuffer(c.text), decoded);
         EXPECT_EQ(test::ToHex(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size()), c.want_hex)
             << c.text;
     }
@@ -77,7 +138,12 @@
         // Lengths run from 0 to 99, so empty text and each of the three padding cases can come up.
         std::string raw(static_cast<std::size_t>(rng() % 100), '\0');
         for (char& c : raw) c = static_cast<char>(rng());
-        ASSERT_EQ(DecodeBase64Text(EncodeBase64Text(raw)), raw) << "seed " << seed << " round " << round;
+        // A trace rather than a message, so the checks inside the buffer helpers print it too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const std::string text = EncodeBase64Text(raw);
+        ASSERT_EQ(DecodeBase64Text(text), raw);
+        ASSERT_EQ(EncodeIntoBuffer(raw), text);
+        ASSERT_EQ(DecodeIntoBuffer(text), raw);
     }
 }
 
